The random place runs are meant to ask for positions only now and then, so that inserts, moves, deletes and further new orders meet an order whose records have not been told their places. Today every step asks the list about a record of another list, and a key lookup in the index always comes after the same record's own position was asked. By the header's rule the first question tells all records their places, so those cases go untested. Waiting orders should really wait, all kinds of answers should still be checked, and successive changes without a question should be covered.

The header comment states the rule that this test exists for. A new order tells no record its block or its position, and the first question does so for all of them. It lists `IndexOf` among the answers being checked, and it promises that position questions are asked now and then in between. The interesting states are therefore those in which a new order has been given and nobody has asked anything yet.

`Run` breaks that promise at the end of each step. After comparing `Count` and `Records`, it calls `List->IndexOf` with the foreign record, and it does so on every step. The comment above these checks says that the order is read without asking any record its place. That holds for the first two checks, but the third is a position question to the same list.

Take two consecutive steps as an example, the first drawing `what` = 30 and the second drawing `what` = 5, with 1000 records in the model. The first step calls `Reorder`, and the second inserts at a random position. At present the foreign `IndexOf` runs between them, so by the header's rule the insert meets places that are already told. With the new lines `Waits` is true after `Reorder`, the foreign question is skipped, and the insert meets the untold order.

The view has the same problem. When `step % 7 == 0`, `CheckView` runs directly after the foreign question in the same step. A view's row is one of the answers the header names, yet it is only ever requested after the list has been asked something else. If the view relied on places that were never told, this run would probably not notice.

The index is shielded by `AskSome` itself. The loop first calls `Ask` for the record at `at` and only then looks up that record's key through `FindRecordIndexByKey`. For a record at position 40, `Ask` checks that the position is 40, and then the index has to return 40 from places that are already settled. Putting the lookup before `Ask` gives the index the chance to be the first to answer. It costs nothing, because the lookup draws no random number.

I considered simply dropping the foreign question from the per-step checks. That would fix the shielding, but it would also lose a valid check on all the steps where nothing is waiting. Asking the question only when no order waits keeps it wherever it does no harm. For this the model has to know whether an order is waiting, so I add a `Waits` flag. The foreign record and the data that owns it become members, so that `AskSome` can reach them too.

The flag has to follow the header's list of new orders. `Reorder` sets it, and so do a range delete and a cancel, because the records they keep form a new order. I also set it after `MergeChangeLog`. The header does not mention a merge, but dropping marked records probably leaves the list in the same state as a cancel does. If that guess is wrong, the only cost is that the foreign question comes a few steps later.

The flag has to be cleared wherever the test really asks. `Delete` passes either `r->Index()` or the known position, so it clears the flag only in the first case. I draw `Next(2)` into a local variable before the call, so the draw stays in the same place. `DeleteRanges` asks right away when `len` is above 8 and records remain, so it sets the flag and clears it again in that branch. `Replace`, `CheckAll` and `CheckView` clear it from `Run`.

The foreign record should still sometimes be the very first question after a new order, because an answer of -1 from untold places is a case of its own. If `AskSome` always started with it, however, a record of the list would never come first there. I let the parity of `Questions` decide. An even count starts with the foreign record, and an odd count goes straight to the loop. In both cases `Waits` is false afterwards, so the end of the step asks about the foreign record again.

None of this may disturb the random sequence. The parity test, the flag and the new order of the index lookup take nothing from `Next`, and the `Next(2)` in `Delete` is drawn exactly once, as before. The same seeds therefore choose the same operations and positions, and the expectations already placed on these runs keep their basis.

The runs should also show that they reach the state they are for. A value of `what` below 42 always leads to an insert or to `Reorder`, whichever size limits apply, and neither is a question of the test. I count those steps while `Waits` is true and expect more than `Steps / 40` of them, which is 150 for a run of 6000 steps. New orders come in about 14 of 100 draws and `AskSome` in 22 of 100, so an order waits for a good share of the steps. The real count should be several times the bound.

That counter reflects what the model believes, not what the store does internally. It catches a later change to the mix of steps that leaves hardly any order waiting, but it would not notice a new question that forgets to clear `Waits`. The added sentence in the header comment states the rule for whoever extends the test. Whether an insert or a move settles the places inside the store is the store's own business, and the test only has to avoid doing it beforehand.

Random runs are poor at pinning one readable sequence, so I also add a fixed case. It reverses 1500 records, inserts one at 700, moves the record at 1400 to 3, deletes positions 900 to 1299, rotates the rest by 500 into a second new order and appends a record. Nothing is asked in between. The inserted record shifts to 701 through the move and to 201 through the rotation, the appended one is at 1101, and the list holds 1102 records. The first question concerns a record of another list and must give -1.

The remaining risk is that these checks reach states which the old runs hid, so a weakness in the store could now show up. The header already promises correct answers in those states, and the expected values come from the same plain vector operations as before. I add no assumption about the store beyond that promise.

@@ -4,7 +4,9 @@
 // thousands of random new orders, inserts, deletes (marked ones too), range deletes that free
 // blocks, moves, edits, replaced records and cancels, with position questions asked now and then
 // in between, and every answer (Index, IndexOf, the record at a position, Attached, a view's
-// row, an index's record) is checked against it.
+// row, an index's record) is checked against it. While a new order waits for its first question
+// the test asks nothing by the way, not even about a record of another list: the changes that
+// follow, and the view and the index, are to meet an order that no record was told of.
 #include "StoreFixture.h"
 
 #include <algorithm>
@@ -35,6 +37,11 @@
     Listener Listens;
     int NextCode = 1;
     int Questions = 0;
+    // A new order was given and nothing asked since: its records may not know their places.
+    bool Waits = false;
+    // A record of another list is in none of this one's places.
+    std::unique_ptr<TMemTableDataEh> Other = CreateUnique<TMemTableDataEh>(nullptr);
+    TNewRecordEh Foreign{Other->RecordsList()->NewRecord()};
 
     PlacesModel(uint32_t Seed, Listener L) : Next{Seed}, Listens(L)
     {
@@ -133,7 +140,10 @@
         // freed, or marked and kept
         const bool gone = !List->CachedUpdates() || r->UpdateStatus() == usInserted;
         // by the record's own position (a question) or by one the caller knows
-        List->DeleteRecord(Next(2) ? r->Index() : at);
+        const bool ask = Next(2) != 0;
+        if (ask)
+            Waits = false;
+        List->DeleteRecord(ask ? r->Index() : at);
         if (gone)
             Model.erase(Model.begin() + at);
     }
@@ -154,8 +164,10 @@
             List->DeleteRecords(ranges);
         for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
             Model.erase(Model.begin() + it->first, Model.begin() + it->second + 1);
+        Waits = true;   // the records kept are a new order
         if (len > 8 && !Model.empty()) {
             // the blocks that held most of the records are freed: a question right away
+            Waits = false;
             const int at = Pick();
             ASSERT_EQ(List->IndexOf(Model[size_t(at)]), at);
         }
@@ -243,9 +255,20 @@
         ASSERT_TRUE(r->Attached());
     }
 
+    void AskForeign()
+    {
+        ASSERT_EQ(List->IndexOf(static_cast<TMemoryRecordEh*>(Foreign.get())), -1);
+        Waits = false;
+    }
+
     // One to three questions about single records, in and out of the list.
     void AskSome()
     {
+        // at times the first question after a new order is about the record of another list
+        if (Questions % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(AskForeign());
+        }
+        Waits = false;
         for (uint32_t k = 1 + Next(3); k > 0; --k) {
             if (!Removed.empty() && Next(4) == 0) {
                 TMemoryRecordEh* r = Removed[Next(uint32_t(Removed.size()))];
@@ -255,12 +278,13 @@
                 continue;
             }
             const int at = Pick();
-            ASSERT_NO_FATAL_FAILURE(Ask(Model[size_t(at)], at));
+            // the index answers before Ask has the records told their places
             if (CodeIndex && Model[size_t(at)]->UpdateStatus() != usDeleted) {
                 int pos = -1;
                 ASSERT_TRUE(CodeIndex->FindRecordIndexByKey(Model[size_t(at)]->ValueRef(0), pos));
                 ASSERT_EQ(pos, at);
             }
+            ASSERT_NO_FATAL_FAILURE(Ask(Model[size_t(at)], at));
         }
     }
 
@@ -293,18 +317,21 @@
     {
         for (int i = 0; i < 1000; ++i)
             Insert(i);
-        // A record of another list is in none of this one's places.
-        auto other = CreateUnique<TMemTableDataEh>(nullptr);
-        TNewRecordEh foreign(other->RecordsList()->NewRecord());
+        // The inserts and new orders that met an order no record was told of.
+        int unasked = 0;
         for (int step = 0; step < Steps; ++step) {
             SCOPED_TRACE(step);
             const uint32_t what = Next(100);
+            // below 42 every step is an insert or a new order
+            if (Waits && what < 42)
+                ++unasked;
             if (Model.size() < 250 || (what < 22 && Model.size() < 2500)) {
                 Insert(int(Next(uint32_t(Model.size() + 1))));
             } else if (what < 28) {
                 Insert(int(Model.size()));
             } else if (what < 42) {
                 Reorder();
+                Waits = true;
             } else if (what < 50) {
                 Delete();
             } else if (what < 52) {
@@ -318,28 +345,39 @@
             } else if (what < 66) {
                 if (Listens == Listener::None) {
                     ASSERT_NO_FATAL_FAILURE(Replace());
+                    Waits = false;
                 }
             } else if (what < 67) {
-                if (List->CachedUpdates())
+                if (List->CachedUpdates()) {
                     CancelUpdates();
+                    Waits = true;
+                }
             } else if (what < 68) {
                 MergeChangeLog();
+                Waits = true;
             } else if (what < 70) {
                 List->SetCachedUpdates(!List->CachedUpdates());
             } else if (what < 92) {
                 ASSERT_NO_FATAL_FAILURE(AskSome());
             } else if (what < 93) {
                 ASSERT_NO_FATAL_FAILURE(CheckAll());
+                Waits = false;
             }
             // The order itself is read without asking any record its place.
             ASSERT_EQ(List->Count(), int(Model.size()));
             ASSERT_EQ(List->Records(), Model);
-            ASSERT_EQ(List->IndexOf(static_cast<TMemoryRecordEh*>(foreign.get())), -1);
+            // IndexOf is a question, whatever the record: none while an order waits.
+            if (!Waits) {
+                ASSERT_NO_FATAL_FAILURE(AskForeign());
+            }
             if (View && step % 7 == 0) {
                 ASSERT_NO_FATAL_FAILURE(CheckView());
+                Waits = false;
             }
         }
         ASSERT_NO_FATAL_FAILURE(CheckAll());
+        ASSERT_NO_FATAL_FAILURE(AskForeign());
+        EXPECT_GT(unasked, Steps / 40);
     }
 };
 
@@ -394,4 +432,37 @@
         EXPECT_EQ(keep[size_t(i)]->Index(), i < 100 ? i : i + 1);
 }
 
+// Changes one after another under a new order, and a second new order over them, with no
+// question in between: the first one comes at the end, about a record of another list.
+TEST_F(StoreFixture, ChangesBeforeTheFirstQuestionKeepEveryPlace)
+{
+    auto other = CreateUnique<TMemTableDataEh>(nullptr);
+    TNewRecordEh foreign(other->RecordsList()->NewRecord());
+    std::vector<TMemoryRecordEh*> order;
+    for (int i = 0; i < 1500; ++i)
+        order.push_back(Add(i, QString::number(i)));
+    std::reverse(order.begin(), order.end());
+    list()->AssignOrder(order);
+    TMemoryRecordEh* late = list()->NewRecord();
+    list()->InsertRecord(700, late);
+    order.insert(order.begin() + 700, late);
+    // the record at 1400 goes to 3, those from 3 on make room
+    list()->Move(1400, 3);
+    std::rotate(order.begin() + 3, order.begin() + 1400, order.begin() + 1401);
+    list()->PersistDeleteRecords({{900, 1299}});
+    order.erase(order.begin() + 900, order.begin() + 1300);
+    std::rotate(order.begin(), order.begin() + 500, order.end());
+    list()->AssignOrder(order);
+    TMemoryRecordEh* last = list()->NewRecord();
+    list()->InsertRecord(int(order.size()), last);
+    order.push_back(last);
+    ASSERT_EQ(list()->Count(), 1102);
+    ASSERT_EQ(list()->Records(), order);
+    EXPECT_EQ(list()->IndexOf(static_cast<TMemoryRecordEh*>(foreign.get())), -1);
+    EXPECT_EQ(late->Index(), 201);
+    EXPECT_EQ(last->Index(), 1101);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(list()->IndexOf(order[i]), int(i));
+}
+
 }  // namespace
